The log viewer loses text when line breaks are not where it expects them. A script opened for reading without a final line break is shown without its last line. When a file is larger than the initial window, the first line of that window is dropped even if it is whole, and if one line fills the window, nothing of it remains. Such text should be kept, with an overlong line reduced to its end, starting at a whole UTF-8 character. A followed log should still hold back its unfinished last line, but that held text must not grow without limit.

The viewer works in whole lines. AppendText joins Partial and the new bytes, looks for the last '\n', and keeps whatever follows it in Partial until a later read supplies the end. That suits a log which is still being written. It goes wrong where no later read will come, and where one line is larger than the amount the viewer is willing to read at once.

The first case is a file opened without following. The else branch of OpenFile stops FollowTimer and moves to the start, but nothing looks at Partial again. The dialog that creates batch files opens its script this way, and a script with no final line break is ordinary input. Take "cd run\nstart.exe": lastBreak is 6, so "start.exe" goes into Partial and only "cd run" is left to show. The user sees a script that seems to lack its most important command.

The cure there is to finish the line on the file's behalf. Once the timer is stopped, I pass a single "\n" to AppendText if Partial is not empty. For the same script, data becomes "start.exe\n", the break is found at 9, and Partial ends up empty while the command takes the normal path to the view. A file that already ends in a line break leaves Partial empty, so it gets no extra blank line. This has to happen before the cursor and scroll bar are moved to the start, because adding text may move the view.

I considered showing Partial at once for followed logs too, which would remove the distinction. However, the class declares Partial as an unfinished last line kept until its end arrives, and showing it early would mean extending a line already in the view when the rest turns up. For a log that is still growing, holding the line back is the intended behaviour, so I leave it alone.

The second case is in Reload. For a file larger than MaxInitialBytes, which is 4194304, it seeks to that distance from the end and unconditionally discards one readLine, on the assumption that the window starts in the middle of a line. With 5000000 bytes made of 64-byte lines, the window starts at 805696, which is exactly a line start. The present code therefore throws away a complete line and hands on 65535 lines instead of 65536.

The same readLine does worse when the window holds no line break. With 5000000 bytes of the letter x, it consumes all 4194304 bytes, readAll returns nothing, and Offset still moves to the end of the file. The window stays empty, as if the file were empty. The same happens if the only break is the file's very last byte.

To tell a whole first line from a cut one, I need the byte just before the window. So Reload seeks one byte earlier and passes everything it reads to a small helper, WindowText. If that extra byte is '\n', the text after it is the full window and all 65536 lines survive. If the first break comes later, the text up to it is dropped, as it is today. If there is no break, or nothing follows it, the helper returns the end of the long line. The seek cannot go negative, because this branch only runs when size is at least MaxInitialBytes plus one.

Cutting a line at a byte count can split a UTF-8 character. A second helper, LineEnd, takes the last maxBytes and then skips up to three continuation bytes, which is the most that a character can leave behind. The limit of three matters for files that are not UTF-8, where a long run of such bytes would otherwise be eaten. For the file of x, the tail is 4194305 bytes, start is 1, and 4194304 bytes come back. Opened for reading, they are then completed by the step in OpenFile; when followed, they wait in Partial, so the eventual line has its earlier text in front of it.

Keeping that text makes another weakness matter more. A followed file that never writes '\n' makes AppendText store the whole of data in Partial again and again, so memory and copying grow with the file. I apply LineEnd in that branch as well, so an unfinished line is reduced to its last MaxInitialBytes. The consequence is that a followed line longer than that can lose its beginning by the time it is shown, which matches how a large file is treated. Laying out a line of several megabytes may be slow, but the window size already sets that scale.

Both helpers can be local functions, since they work only on byte arrays and need no new state in the class. A test should open a two-line script without a final break and expect both lines, then repeat it with the break and expect no third one. It should also cover a large file whose window starts exactly at a line, one made of a single line, and one cut inside a multi-byte character. For following, it should check that an unfinished line stays hidden until its break is written and Poll is called.

@@ -7,6 +7,33 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last maxBytes of a line that is too long to keep whole. The cut may fall inside a UTF-8
+// character: what is left of that character (three continuation bytes at most) goes as well.
+QByteArray LineEnd(const QByteArray& line, qsizetype maxBytes) {
+  if (line.size() <= maxBytes) return line;
+  qsizetype start = line.size() - maxBytes;
+  for (int i = 0; i < 3 && start < line.size(); ++i) {
+    if ((line.at(start) & 0xC0) != 0x80) break;
+    ++start;
+  }
+  return line.mid(start);
+}
+
+// The text to show of a large file's tail, which is read from one byte before the window.
+// - That byte is a line break: the window starts with a whole line, and all of it is shown.
+// - The window starts inside a line: the rest of that line is left out.
+// - Nothing follows that line: its end is shown, rather than an empty view.
+QByteArray WindowText(const QByteArray& tail, qsizetype maxBytes) {
+  const qsizetype firstBreak = tail.indexOf('\n');
+  const bool hasMore = firstBreak >= 0 && firstBreak + 1 < tail.size();
+  if (hasMore) return tail.mid(firstBreak + 1);
+  return LineEnd(tail, maxBytes);
+}
+
+} // namespace
 
 TLogViewerForm::TLogViewerForm(QWidget* parent) : QDialog(parent) {
   setObjectName("LogViewerForm");
@@ -43,6 +70,8 @@
   } else {
     // A file to read (a script), not a log to follow: from its first line.
     FollowTimer->stop();
+    // No later look brings the end of its last line: without a line break it is complete too.
+    if (!Partial.isEmpty()) AppendText(QByteArray("\n"));
     memLog->moveCursor(QTextCursor::Start);
     memLog->verticalScrollBar()->setValue(0);
   }
@@ -58,10 +87,12 @@
   if (!f.open(QIODevice::ReadOnly)) return;
   const int64_t size = f.size();
   if (size > MaxInitialBytes) {
-    f.seek(size - MaxInitialBytes);
-    f.readLine(); // the first line read from the middle is incomplete
+    // The byte before the window tells whether the window starts with a whole line.
+    f.seek(size - MaxInitialBytes - 1);
+    AppendText(WindowText(f.readAll(), MaxInitialBytes));
+  } else {
+    AppendText(f.readAll());
   }
-  AppendText(f.readAll());
   Offset = f.pos();
 }
 
@@ -85,7 +116,9 @@
   QByteArray data = Partial + bytes;
   const qsizetype lastBreak = data.lastIndexOf('\n');
   if (lastBreak < 0) {
-    Partial = data;
+    // A line that outgrows the window keeps its end only, so a file without line breaks
+    // does not pile up here.
+    Partial = LineEnd(data, MaxInitialBytes);
     return;
   }
   Partial = data.mid(lastBreak + 1);
